While the sequence screen is open, it can stop matching the instrument when a function-mode query fails or a setting is refused. A failed query turns an advanced screen into a normal one on reload, and can make a channel key leave for the standard-waveform screen. A refused sequence type or channel is still recorded as if it had been accepted. A coupled channel in a non-sequence mode is treated as advanced after a channel key, although a reload calls it normal. In these cases the screen should keep what it showed, and both paths should count only mode 3 as advanced.

The screen caches several facts that belong to the instrument, among them the sequence type in `seqType` and the selected channel in `core.channel`. Both are updated in several handlers, and some of those handlers assume that the function-mode query succeeds or that the setting is accepted. When that is not so, the cache and the instrument disagree. The mismatch matters because the placeholder resolver uses `seqType` to choose between `kAttAdvReset` and `kAttSeqReset`, so a wrong type can send the wrong reset.

The failed query comes first. `HW_GetWholeValue` answers 0 when the read fails, and 0 is also a legitimate function mode, the standard waveforms. The caller therefore cannot tell "no answer" from "mode 0". In `_OnReload` the answer is compared with `kModeAdvanced`, so a screen with `seqType` 1 whose read fails gets `seqType` 0. The menu and fields are then rebuilt for normal sequences, although nothing on the instrument has changed.

In `_OnChannelKey` the same 0 does more harm. With coupling off, `mode` is neither `kModeNormal` nor `kModeAdvanced`, so the handler takes the branch that sends a mode key. `modeKeyOfMode` maps 0 to 128, the FUNC key, so one failed query takes the user out of the sequence screen altogether. I want a failed read to mean "nothing new is known", and the best available answer is then the mode the screen already shows.

That suggests a small reader for the function mode that calls `HW_GetValue` directly, checks its row, and converts a good answer with `HW_WholeOf`. On failure it answers 3 or 2 according to the current `seqType`. I prefer this to an extra success flag in each handler, because the existing conditions in `_OnChannelKey` then work unchanged: a screen showing advanced sequences gets 3, does not enter the leaving branch, and goes on to rebuild itself. The conversion follows the same whole-number rule as `HW_GetWholeValue`, so a successful read gives the value it gives today.

The second weakness is the refused setting. `_OnListRow` calls `writeChoice` for the function mode, ignores the result and sets `seqType` from the chosen row. If the screen is normal, the user moves to row 1 and the instrument refuses mode 3, `seqType` still becomes 1 while the instrument stays in mode 2. `writeChoice` returns an `int`, which is probably the same error row that `writeWhole` is documented to pass on from the bridge, with 0 meaning done. The type should move only when that row is 0. I considered reading the mode back after a refusal, but the held type was set by the last accepted write or good read, so keeping it is enough and costs no extra query.

The channel key has the same flaw. The result of `writeWhole` on `att::kChannel` is dropped and `core.channel` takes the new number regardless. Suppose channel 1 is selected and the instrument refuses channel 3: the cache then says 3, and the handler rebuilds everything for a channel that is not selected. After a refusal I return straight away, leaving `core.channel` at 1. A later press of 3 is then a real second attempt.

There is one side effect to accept here. `closeTableView` runs before the channel write, so a refused channel key still closes an open table view, as it does today. Closing it only after an accepted write would change the order of steps for every ordinary channel key, and the comment there gives a reason for the present order: the draft belongs to the old channel. I leave that order alone. No separate error message is needed either, since the bridge shows the row of a failed setting in the header.

The two handlers also disagree about readable modes that are not sequence modes. `_OnReload` counts only mode 3 as advanced, while `_OnChannelKey` counts anything other than 2. With coupling on, the channel key stays on this screen whatever the mode is, so a readable mode 0 gives `seqType` 1 there and 0 after a reload. One shared rule, advanced only for mode 3, settles this in favour of what the reload already does. For modes 2 and 3 the result is the same as before.

Accepted writes and good reads keep their present course. Row 0 still writes 2 and gives type 0, row 1 still writes 3 and gives type 1, and an uncoupled channel that really is in mode 1 still sends key 129. The order of the coupling query and the mode query also stays the same, which helps any test that records the calls.

Tests should use a firmware table that can fail a single attribute. Starting from an advanced screen, a failed read of 1060 during a reload should leave `seqType` at 1, and during an uncoupled channel key it should send no mode key. A refused write of 1060 should leave `seqType` alone, and a refused write of 1002 should leave `core.channel` alone. The last case is a coupled channel reading mode 0, which should end with `seqType` 0.

@@ -180,6 +180,21 @@
   // On a failed read, the previous run mode stays.
   if (HW_GetValue(kAttRunMode, &v) == 0) m_SeqCnf.runMode = v.Value<std::uint8_t>();
 }
+
+// The function mode that the screen shows now, from its sequence type.
+long _ShownMode() { return m_SeqCnf.seqType != 0 ? kModeAdvanced : kModeNormal; }
+
+// The instrument's function mode. A failed read answers the mode shown, so it neither changes the
+// sequence type nor passes for mode 0, which belongs to another screen.
+long _ReadFunctionMode() {
+  S_GenAtt v{};
+  if (HW_GetValue(att::kFunctionMode, &v) != 0) return _ShownMode();
+  return HW_WholeOf(v);
+}
+
+// Keeps the sequence type of a function mode. Only mode 3 counts as advanced: a coupled channel
+// can stay on this screen in a mode that is no sequence mode, and is shown as normal then.
+void _KeepSeqType(long mode) { m_SeqCnf.seqType = mode == kModeAdvanced ? 1 : 0; }
 
 // Amplitude follows the cached output coupling (for example, LDC gives 1070). Any other
 // placeholder becomes the reset of the current sequence type.
@@ -498,8 +513,10 @@
     case att::kFunctionMode: {
       // Each selection change is written at once; row 1 gives 3 and seqType 1.
       const int mode = row + kModeNormal;
-      writeChoice(att::kFunctionMode, kGenAttU16, mode);
-      s.seqType = mode != kModeNormal ? 1 : 0;
+      // A refused mode leaves the instrument as it was, so the type shown stays too; the menu and
+      // the fields are later rebuilt from it.
+      if (writeChoice(att::kFunctionMode, kGenAttU16, mode) != 0) return;
+      _KeepSeqType(mode);
       return;
     }
     case kAttSeqAdvance:
@@ -546,10 +563,13 @@
   // The table view is closed before the channel changes, since its draft belongs to the old
   // channel.
   closeTableView();
-  writeWhole(att::kChannel, kGenAttU16, channel);
+  // A refused channel is not selected: the screen stays on the old one, and the same key can try
+  // again.
+  if (writeWhole(att::kChannel, kGenAttU16, channel) != 0) return;
   s.core.channel = static_cast<std::uint16_t>(channel);
   const long coupled = HW_GetWholeValue(att::kCoupleState);
-  const long mode = HW_GetWholeValue(att::kFunctionMode);
+  // When this read fails, the mode shown stands in, so the screen is not left by mistake.
+  const long mode = _ReadFunctionMode();
   // An uncoupled channel in a non-sequence mode sends its mode key; for example mode 1 sends 129,
   // and an unknown mode sends kStd.
   if (coupled == 0 && mode != kModeNormal && mode != kModeAdvanced) {
@@ -562,7 +582,7 @@
   }
   // The fields an open editor mirrors are about to be rebuilt.
   if (s.core.editor != 0) closeEditor(s.core, kSeqDesc, true);
-  s.seqType = mode != kModeNormal ? 1 : 0;
+  _KeepSeqType(mode);
   readChoice(att::kOutputCoupling, s.core.coupling);
   rebuildMenu();
   _RebuildFields();
@@ -738,8 +758,8 @@
   }
   readChoice(att::kChannel, s.core.channel);
   readChoice(att::kOutputCoupling, s.core.coupling);
-  // Here only mode 3 counts as advanced.
-  s.seqType = HW_GetWholeValue(att::kFunctionMode) == kModeAdvanced ? 1 : 0;
+  // A failed read keeps the type shown, as readChoice keeps the two values above.
+  _KeepSeqType(_ReadFunctionMode());
   rebuildMenu();
   _RebuildFields();
   // With the table open, its "Table" title stays as it is.
